Clamping works against the compact storage of doubles. When `selectSamples` is asked to clamp and a sample lies below 0, it puts a whole 0 into the selection, even if the other selected samples are doubles. That single 0 turns the result into a list of `Number`, which takes several times the memory.

A clamped selection whose remaining samples are all doubles should stay a list of doubles, with its clamped samples as 0.0. Selections that keep a whole number, or keep no sample unclamped, should still get a whole 0, and `areWhole()` should answer as before for every selection.

`selectSamples` walks the ranges, reads each sample as a `Number` and appends it to a fresh `Samples`. If `clamps` is set and the value is less than `Number()`, it appends `Number()` instead. A default `Number` is a whole 0, so the replacement is always a whole number, whatever type the negative sample had.

That matters because of the rule in the comment at the top: a list that begins with a double is one of doubles only until a whole number joins it. From then on each element is a `Number`, which carries a 128-bit integer, a double and a flag, where the list of doubles needs 8 bytes per sample. The log did not contain that whole number; the clamping introduced it. The cost can reach a complete series, because `log_samples.cpp` clamps the totals of a series over its full length, and `steady_row.cpp` passes `clamps` on as well.

Take a source of the doubles 2.5, -1.0 and 3.5, selected as one range with `clamps` set. At present 2.5 starts a list of doubles, -1.0 becomes a whole 0, and the result is a list of `Number` holding 2.5, 0 and 3.5. With the new code the replacement is 0.0, so the list remains one of doubles and holds 2.5, 0.0 and 3.5. The values compare equal in both cases, and only the storage and the type of the zero differ. The order does not matter either: for -1.0 followed by 2.5, the selection starts with 0.0 and is a list of doubles from its first sample.

The obvious short fix is to choose the zero by the type of the sample being clamped, so that a negative double becomes 0.0 and a negative whole number a whole 0. I decide against it because it changes answers. A selection of the doubles -1.0 and -2.0 consists of two whole zeros today, so `areWhole()` is true for it, and it would become false. A mixed source of whole 5 and -1.5 gives the whole numbers 5 and 0 today, and that fix would turn the selection into a mixed one. `statistics.cpp` asks a series whether its totals are whole, so I do not want that answer to move as a side effect of saving memory.

So the type of the zero has to follow from the samples that are kept, meaning those that are not below 0. If at least one is kept and all the kept ones are doubles, the zero is a double. Otherwise it is whole, as now. This leaves `areWhole()` unchanged for every direct result: a kept double makes the answer false with either zero, and without a kept double the zero is whole, exactly as before. It also covers a source that mixes both types. If a whole -1 and a double 2.5 are selected, the only kept sample is a double, so the result is a list of doubles with 0.0 and 2.5.

Another possibility is to let a list of doubles accept a whole 0 and store it as 0.0. That would affect every `append`, including samples that the log really wrote as a whole 0, and reading them back would no longer say that they are whole. The comment promises that neither type is rounded to the other, so I keep the decision in the selection, where the 0 is artificial anyway.

Knowing the kept samples takes a look at them before the first one is appended, so there is an additional pass over the ranges. `clampedZero` skips it when the source holds `int32_t` or `int64_t`, because such a list cannot contribute a double. According to the header nearly all samples fit into 32 bits, so the common case pays only for one check of the list's type. Without `clamps` the function is not called at all.

Both passes need the same walk, so I put it into `forEachSelected`. It visits the source once and loops over the ranges inside, whereas `samples[i]` looks up the type of the list for each sample. The order of the samples and the half-open bounds of each range stay the same. The comparison with 0 moves into `isBelowZero`, so that the pass that picks the zero and the pass that applies it cannot disagree. The comparison still requires that no sample is NaN, as it does today.

One consequence is worth knowing. If a clamped selection is itself selected from again, and the second selection contains only clamped zeros, those are now doubles and `areWhole()` is false for that part, where it was true before. I find this acceptable, since the part comes from a list of doubles, but whoever formats such a part should probably be checked for it.

Tests should use `visit` to pin down that 2.5, -1.0, 3.5 and also -1.0, 2.5 yield a `std::vector<double>` when clamped. They should also check that -1.0 and -2.0 alone still give whole zeros, that 5 with -1.5 stays whole, and that 5, -1.5 and 2.5 still have a whole 0 in the middle. A list of whole numbers with a negative one should remain in 32 bits, and the same sources without `clamps` should come back with their negative samples intact.

@@ -2,6 +2,7 @@
 // The list widens by itself and never narrows: 32 bits, 64 bits, and a Number each for what neither
 // holds, or for whole numbers and doubles together, because none may be rounded to the other's
 // type. Only a list that begins with a double is one of doubles, until a whole number joins it.
+// Clamping brings no such whole number along: among doubles, a sample below 0 becomes 0.0.
 
 #include "analysis/samples.h"
 
@@ -18,6 +19,9 @@
   return value.isWhole() && value.whole() >= std::numeric_limits<Integer>::min() &&
          value.whole() <= std::numeric_limits<Integer>::max();
 }
+
+/// Whether clamping replaces the value.
+bool isBelowZero(const Number& value) { return value < Number(); }
 
 /// Whether a list of `T` can hold the value as it is.
 template <typename T>
@@ -38,6 +42,38 @@
     return value.real();
   else
     return static_cast<T>(value.whole());
+}
+
+/// Calls `visitor` with each sample of those ranges as a Number, one after the other.
+template <typename Visitor>
+void forEachSelected(const Samples& samples, const std::vector<SampleRange>& ranges,
+                     const Visitor& visitor) {
+  samples.visit([&ranges, &visitor](const auto& values) {
+    for (const SampleRange& range : ranges)
+      for (size_t i = range.begin; i < range.end; ++i) visitor(Number(values[i]));
+  });
+}
+
+/// What the samples below 0 in those ranges become. It is a double if others are kept and all of
+/// them are doubles, because a whole 0 would make their list one of Numbers. Else it is whole, so
+/// that a selection without a double remains one of whole numbers.
+Number clampedZero(const Samples& samples, const std::vector<SampleRange>& ranges) {
+  const bool canHoldDoubles = samples.visit([](const auto& values) {
+    using T = typename std::decay_t<decltype(values)>::value_type;
+    return !std::is_integral_v<T>;
+  });
+  if (!canHoldDoubles) return Number();
+
+  bool keepsWhole = false;
+  bool keepsDouble = false;
+  forEachSelected(samples, ranges, [&keepsWhole, &keepsDouble](const Number& value) {
+    if (isBelowZero(value)) return;
+    if (value.isWhole())
+      keepsWhole = true;
+    else
+      keepsDouble = true;
+  });
+  return keepsDouble && !keepsWhole ? Number(0.0) : Number();
 }
 
 }  // namespace
@@ -82,12 +118,11 @@
 }
 
 Samples selectSamples(const Samples& samples, const std::vector<SampleRange>& ranges, bool clamps) {
+  const Number zero = clamps ? clampedZero(samples, ranges) : Number();
   Samples selected;
-  for (const SampleRange& range : ranges)
-    for (size_t i = range.begin; i < range.end; ++i) {
-      const Number value = samples[i];
-      selected.append(clamps && value < Number() ? Number() : value);
-    }
+  forEachSelected(samples, ranges, [&selected, &zero, clamps](const Number& value) {
+    selected.append(clamps && isBelowZero(value) ? zero : value);
+  });
   return selected;
 }
 
